In the find dialog, pasting while the clipboard holds no text still puts whatever is in the search field into the history. A half-typed text can then pass for the last searched one. Such a paste should leave the field and the history alone.

When the combo has the focus, actionEditPasteExecute passes the result of insertAtCaret straight to addToHistory. It never checks whether clipboardText returned anything. By its contract clipboardText returns an empty text when the clipboard holds none, for example when an image was copied. insertAtCaret then has nothing to insert and returns the field's text as it stands, and that text is recorded as if it had been pasted.

Suppose the newest history entry is "abc", the user has typed "sin", and the clipboard holds an image. Ctrl+V now makes "sin" the newest entry, although nothing was pasted or searched for. In a full history this also pushes out the oldest text. The main form's commands read getLastSearchText, so a later search from there probably looks for "sin" instead of "abc". With the new check, the same key press returns early, "abc" stays newest and the field still reads "sin". If the clipboard holds "h" and the caret is at the end, "sinh" is recorded both before and after the change.

The check belongs in the paste handler, because only there is it known that the inserted part is empty. addToHistory sees just the combined text and cannot tell "sin" left over from an empty paste from "sin" typed for a search. Its existing rule of ignoring an empty text helps only when the field is empty too. Comparing the combined text with the field's text would also work, but testing the clipboard text says directly what is meant. I keep the focus condition as an early return, so the clipboard is still read only while the combo has the focus.

A clipboard holding only blanks is still text, so it is pasted and recorded as today. The comment describing the paste action needs a sentence on the empty case. A test should focus the combo, type a text, clear the clipboard and trigger the action. It should then check that getLastSearchText and the field are unchanged, and that a paste with real text still records the combined result.

@@ -4,7 +4,8 @@
  * combo's current text and records it with the match-case state in m_History through
  * addToHistoryCombo. It then asks the main form to find the text. Closing the dialog asks the main
  * form to reset the search. A paste action inserts clipboard text at the combo's caret and adds
- * the result to the history.
+ * the result to the history. When the clipboard holds no text, the paste action changes neither
+ * the combo's text nor the history.
  */
 #include "app/UnFormFindText.h"
 
@@ -134,7 +135,14 @@
 void TFormFindText::actionEditPasteExecute()
 {
     CHandlerGuard::run("TFormFindText::ActionEditPasteExecute", [this] {
-        if (m_ComboBoxFind->hasFocus())
-            addToHistory(insertAtCaret(m_ComboBoxFind, clipboardText()), getMatchCase());
+        if (!m_ComboBoxFind->hasFocus())
+            return;
+        const QString pasted = clipboardText();
+        // Without text on the clipboard nothing is pasted. The field's text, perhaps only half
+        // typed, must not enter the history then: getLastSearchText would give it as the last
+        // searched text.
+        if (pasted.isEmpty())
+            return;
+        addToHistory(insertAtCaret(m_ComboBoxFind, pasted), getMatchCase());
     });
 }
